Let the drawing program open crossword files named on its command line. Today the arguments only decide whether the file type is registered or unregistered, so starting the program with a crossword's name gives an empty main window and the user must find the file again. Existing files should open in the order given. Relative names count from the folder the program started in, and Windows-style paths should work too. If a named .ktd file does not exist, the user should be told which one. Options starting with a dash stay options, and a run that unregisters the file type opens no files.

InitInstance builds the main window and then looks at the arguments after the program name for one purpose: FileTypeRegistration::wantsUnregister picks between removeRegistration and registerFileType. After that the function ends. A file name among the arguments is handed to wantsUnregister, which only cares about options, and is then forgotten. The program ties .KTD to its document type, so a start with a crossword's name is an obvious thing to try, and at present it does nothing useful.

The natural place for the new behaviour is the end of InitInstance. The frame exists by then, and the arguments are already being read there. For the opening itself I reuse openDroppedFiles, which the frame already calls for dropped files and which opens paths in the order given. A command-line file therefore takes the same route as a dropped one, and I need no second loop over the MDI client.

Turning arguments into paths needs a little care, so it goes into a free function, filesOnCommandLine, in an anonymous namespace. It uses no application state beyond the start folder, and this way the class declaration stays untouched. Each argument goes through platform::hostPath, so a drive-letter path such as C:\kryds\a.ktd is mapped to the host folder. The result is then made absolute against startDirectory_ rather than the current directory, because building the main window might change the current directory. An absolute path is also the better choice for a window caption and for the recent-files list, since a relative one would stop working after a start from another folder.

The harder question is which arguments are files. Anything starting with a dash is skipped as an option. I cannot skip a leading slash in the same way, although wantsUnregister accepts /unregister, because every absolute host path starts with one. Existence decides instead: if QFileInfo says the path is a regular file, it is opened, whatever its extension. Opening every remaining argument blindly would be simpler, but OpenByPath makes a window and a recent-files entry even when reading fails, so a typing mistake would leave a blank crossword behind.

Names that do not exist should not vanish silently, yet an argument such as log.txt after -o is probably the value of some option and not a crossword. I therefore report a missing path only when it ends in .ktd, compared without regard to case. The missing names are collected into one message, shown after the existing files have been opened, so that several wrong names do not produce a row of boxes. Directories fail isFile, so they are ignored unless their name ends in .ktd.

Take a start in /home/user/kryds with the arguments uge12.ktd, -o and log.txt, where only uge12.ktd exists. Under the present lines wantsUnregister gives false, the file type is registered, and no crossword opens. Under the new lines found holds /home/user/kryds/uge12.ktd, missing is empty, and one window opens. If the argument is uge13.ktd and there is no such file, found is empty, and the message names /home/user/kryds/uge13.ktd where today nothing is said.

When unregistering is asked for, InitInstance now returns straight after removeRegistration. That run is there to clean up, so opening a crossword as well would be surprising, and no missing-file message appears either. The registration calls keep their arguments, and registration still comes after the main window is shown. Without any arguments both lists are empty, openDroppedFiles gets an empty list, and no message is shown. The file's opening comment describes what InitInstance does, so it has to mention the new step.

A test should start the application with two existing files and check that two child windows open in that order with absolute captions. It should also pin a relative name containing "..", a missing .ktd name that gives exactly one message and no window, and a missing name with another extension that gives neither. One more case should combine -unregister with an existing file and expect no child window.

@@ -2,8 +2,9 @@
  * Implements the application object. The constructor installs the message sink, print-dialog and
  * document-opener hooks, sets up the file-dialog data and reads the settings from Vorkel.ini in
  * the starting directory. InitInstance then builds the frame, listens for registered messages,
- * loads the optional picture-chooser library and writes or removes the file-type registration. The
- * Cm methods act on the frame's active crossword window or on settings_, which later windows and
+ * loads the optional picture-chooser library and writes or removes the file-type registration;
+ * when it is written, the files named on the command line are opened too. The Cm methods act on
+ * the frame's active crossword window or on settings_, which later windows and
  * CmSaveSettings use. Printing shares one QPrinter, made again when the system's default printer
  * changes, and printing_ counts running prints and the open preview. Messages from the builder
  * program are answered at once and acted on later through zero-delay timers.
@@ -42,6 +43,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLibrary>
 #include <QPageSetupDialog>
@@ -53,6 +55,32 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files named on the command line, as absolute host paths in the order given.
+struct NamedFiles {
+    QStringList found;
+    QStringList missing; // crossword names without a file
+};
+
+NamedFiles filesOnCommandLine(const QStringList& arguments, const QString& startDirectory) {
+    NamedFiles files;
+    const QDir start(startDirectory);
+    for (const QString& argument : arguments) {
+        // A leading '/' may be an option or a host path, so only '-' is ruled out here.
+        if (argument.isEmpty() || argument.startsWith(u'-'))
+            continue;
+        const QString path = QDir::cleanPath(start.absoluteFilePath(platform::hostPath(argument)));
+        if (QFileInfo(path).isFile())
+            files.found.append(path);
+        else if (path.endsWith(u".ktd"_s, Qt::CaseInsensitive))
+            files.missing.append(path); // any other name may be the value of an option
+    }
+    return files;
+}
+
+} // namespace
 
 // recentFiles_ is built from settingsFile_, which works because settingsFile_ is declared before
 // it in the class.
@@ -133,11 +161,22 @@
     platform::Registry registry;
     // The arguments after the program name decide between removing the file-type registration and
     // writing it with the program's path in Windows form.
-    if (FileTypeRegistration::wantsUnregister(arguments().mid(1)))
+    const QStringList given = arguments().mid(1);
+    if (FileTypeRegistration::wantsUnregister(given)) {
+        // Such a run is there to clean up; it opens no files.
         FileTypeRegistration::removeRegistration(registry);
-    else
-        FileTypeRegistration::registerFileType(
-            registry, platform::windowsPath(QCoreApplication::applicationFilePath()));
+        return;
+    }
+    FileTypeRegistration::registerFileType(
+        registry, platform::windowsPath(QCoreApplication::applicationFilePath()));
+
+    const NamedFiles files = filesOnCommandLine(given, startDirectory_);
+    openDroppedFiles(files.found);
+    if (!files.missing.isEmpty()) {
+        platform::showMessage(u"Kan ikke finde:\n%1"_s.arg(
+                                  QDir::toNativeSeparators(files.missing.join(u'\n'))),
+                              u"Fejl"_s, platform::Icon::Exclamation);
+    }
 }
 
 void TVorkelApp::InitMainWindow() {
